Reading and saving small text files should survive a signal that arrives partway through. Today `read_regular_file` and `write_file_atomically` carry on when a read or a write is interrupted, yet they give up with an error if the signal lands while a file is being opened, given its permission bits, flushed or closed. A save can therefore fail although nothing is wrong with the disk or the file, and the user's new settings are dropped. An interruption at those points should not make the operation fail. Real errors must still be reported with the same texts as now.

The code already has a policy on signals, but applies it to only two system calls. The loop around `::write` continues when `errno` is `EINTR`, and so does the loop around `::read`. The calls to `::open`, `::fchmod`, `::fsync` and `::close` have no such check, so an interruption there is treated like a full disk or a missing permission. `EINTR` only says that a signal handler ran before the call finished, which is no reason to abandon the file.

On a local disk these calls rarely return `EINTR`. It is more likely on network and user-space file systems, where opening or flushing a file can wait for a server or another process, and only when a handler is installed without `SA_RESTART`. Whether the program installs such a handler still has to be checked, but functions that read and save configuration should not depend on that.

Take a save of `"one\n"` to a file called `config`, where the signal arrives during the flush. `write_all` has stored all 4 bytes, then `::fsync` returns -1 with `errno` set to `EINTR`. The present condition `::fsync(fd.get()) != 0` is true, so the function returns `не удалось записать` and the new text never replaces the old. With the call repeated, the second `::fsync` returns 0, the file is closed and the rename goes ahead. If the second call returns -1 with `EIO` instead, the same message is returned with `EIO` as its cause.

Creating the temporary file has a similar gap. The loop there tries another name only when `errno` is `EEXIST`, so `EINTR` makes `errno != EEXIST` true and ends the function on the very first attempt. Opening the file to be read is just as abrupt: one interrupted `::open` gives `не удалось открыть`, even though the same call a moment later would probably succeed.

I want the rule in one place, so I add a small template, `retry_interrupted`, that runs a call again while it returns a negative result with `EINTR`, and otherwise hands back the result with `errno` untouched. The callers read `errno` straight afterwards to build their messages, so that last property matters. Copying the existing `continue` pattern would need a new loop around each single call, which is more code and easier to forget next time. The `::write` and `::read` loops move to the same helper, and their results stay as they are: a short write still advances `text`, and a read of 0 still ends the loop.

Opening happens in three places, so a second helper, `open_file`, wraps `::open` and returns a `UniqueFd`. It always passes a mode, which the system ignores unless a file is being created; only the temporary file passes 0666, as it does now. Repeating an exclusive create is safe, because POSIX says that a failed `open` creates no file. Should some file system break that promise, the repeated call would return `EEXIST`, and the existing loop would move on to the next name.

`::close` must not go through the helper. After an interrupted `close` the descriptor may already be released, as it is on Linux, and another thread may have been given the same number, so a second `close` could shut a file that belongs to someone else. Here the interruption can simply be ignored, because a successful `::fsync` comes immediately before it and the text is already on the disk. Any other `close` error still fails the save with `не удалось записать`.

I leave `::stat`, `::fstat` and `::rename` alone, because POSIX does not list `EINTR` among their errors. Repeating a rename would also be doubtful: if the first one had taken effect after all, the second would find the temporary name gone and report a failure for a file that was in fact replaced. `::fchmod` does have `EINTR` in its list, so it gets the retry. The directory flush gets it too; its failure is not reported today and still is not, but retrying keeps the durability it is there for.

Callers such as the autostart and key-value code need no change, since the signatures, messages and order of steps are the same. The one difference they can notice is that an interrupted operation now goes on to its real outcome. A steady stream of signals could keep a call repeating, but the `::read` and `::write` loops already accept that, and each repeat needs a fresh interruption.

The existing cases for successful saves, failed saves and the size limit should pass as they are. A test of the new behaviour needs a way to force `EINTR`, because an ordinary temporary directory will hardly ever produce it; replacing the system calls at link time is probably the simplest. It should pin down that one `EINTR` followed by success from `open`, `fchmod` or `fsync` gives a complete save, that an interrupted `close` is called exactly once and still succeeds, and that `EIO` from `fsync` remains an error.

@@ -19,14 +19,28 @@
     return Error(fmt::format("{} {}", what, path.string())).caused_by(Error::os(errnum));
 }
 
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last
+// try. Not for close(): the descriptor may be gone even when the call was interrupted, and
+// its number may by then belong to a file that another thread has opened.
+template <class Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens `path`, starting over when a signal interrupts it. On failure the descriptor is
+// empty and errno tells why. `mode` matters only when the flags ask for a new file.
+UniqueFd open_file(const char* path, int flags, mode_t mode = 0) {
+    return UniqueFd(retry_interrupted([&] { return ::open(path, flags, mode); }));
+}
+
 // Writes all of `text`, resuming after short writes and signals.
 Result<void> write_all(int fd, std::string_view text) {
     while (!text.empty()) {
-        const ssize_t n = ::write(fd, text.data(), text.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(Error::os(errno));
-        }
+        const ssize_t n = retry_interrupted([&] { return ::write(fd, text.data(), text.size()); });
+        if (n < 0) return std::unexpected(Error::os(errno));
         text.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
@@ -41,7 +55,7 @@
         std::filesystem::path temporary =
             dir / fmt::format(".{}.{}-{}.tmp", target.filename().string(), ::getpid(), counter++);
         // 0666 less the umask, as a file created in place would get.
-        UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        UniqueFd fd = open_file(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd) return std::pair{std::move(fd), std::move(temporary)};
         if (errno != EEXIST || attempt >= 100) return std::unexpected(file_error("не удалось создать", temporary, errno));
     }
@@ -49,15 +63,15 @@
 
 // Flushes a directory entry change (the rename) to the disk. A failure only loses durability.
 void sync_directory(const std::filesystem::path& dir) {
-    UniqueFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd) ::fsync(fd.get());
+    UniqueFd fd = open_file(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd) retry_interrupted([&] { return ::fsync(fd.get()); });
 }
 
 }  // namespace
 
 Result<std::string> read_regular_file(const std::filesystem::path& path, std::size_t max_bytes) {
     // Without O_NONBLOCK opening a FIFO would wait for a writer.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    UniqueFd fd = open_file(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (!fd) return std::unexpected(file_error("не удалось открыть", path, errno));
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return std::unexpected(file_error("не удалось прочитать", path, errno));
@@ -69,11 +83,8 @@
     std::string text;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(file_error("не удалось прочитать", path, errno));
-        }
+        const ssize_t n = retry_interrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+        if (n < 0) return std::unexpected(file_error("не удалось прочитать", path, errno));
         if (n == 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
         if (text.size() > max_bytes) return std::unexpected(too_big);
@@ -106,14 +117,17 @@
     };
 
     struct stat old {};
-    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) && ::fchmod(fd.get(), old.st_mode & 07777) != 0) {
+    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
+        retry_interrupted([&] { return ::fchmod(fd.get(), old.st_mode & 07777); }) != 0) {
         return fail("не удалось сохранить права доступа", errno);
     }
     if (auto written = write_all(fd.get(), text); !written) {
         return fail("не удалось записать", written.error().os_code());
     }
-    if (::fsync(fd.get()) != 0) return fail("не удалось записать", errno);
-    if (::close(fd.release()) != 0) return fail("не удалось записать", errno);
+    if (retry_interrupted([&] { return ::fsync(fd.get()); }) != 0) return fail("не удалось записать", errno);
+    // The text is on the disk by now, so an interrupted close() loses nothing; it is
+    // neither a failure nor repeated.
+    if (::close(fd.release()) != 0 && errno != EINTR) return fail("не удалось записать", errno);
     if (::rename(temporary.c_str(), target.c_str()) != 0) return fail("не удалось заменить", errno);
     sync_directory(target.parent_path());
     return {};
